Exporting a unit data file to JSON takes far more memory than its texts warrant. For a text value, the writer asks for a buffer of six characters per byte, even when nothing in the text needs escaping, and then keeps that buffer. A text that is not UTF-8 is also built up in full as a hex string first. The streaming reader goes to some trouble to hold no more than the longest text, and the export undoes that. The writer's own buffers should stay small however long a text is, and the JSON must stay byte for byte the same.

The cost starts in `Modification`. It asks `text_.Room` for `kModRoom + TextRoom(mod)` characters before it writes anything, and for a type 3 value `TextRoom` returns `6 * mod.StringValue.size()`. The factor six is the length of a `\u00xx` escape, so the request covers a text in which every byte is a control character. Real texts are almost never like that.

The request is also made before anyone has looked at the text. `PutTextMember` calls `IsPlainText` first and copies a plain text unchanged, but by then the room for six times its length has already been claimed. So the cheapest and most common kind of text pays the same price as the worst one.

`MakeRoom` turns such a request into a lasting buffer. It takes the larger of `size` and `std::min(capacity_ * 4, kPiece)`, and it reallocates only when that exceeds `capacity_`, so the buffer grows and does not shrink there. Its comment says as much: a long text gets a buffer as long as its escaped form. After one such text, the intended 64 KiB pieces no longer bound anything.

The branch for text that is not UTF-8 adds a second copy. `HexBytes(text)` returns a `std::string` for the whole text, and that string is then copied into the buffer that was already sized at six times the text. The reader, by contrast, documents that its memory grows with the longest text of a file and never with the file itself, so the export multiplies exactly the quantity the reader is careful about.

I want the buffer to have a hard ceiling of `kPiece`, and long texts to pass through it in parts. That means `kPiece` moves out of `MakeRoom` to namespace scope, because the text code has to respect it too. `MakeRoom` keeps its arithmetic. As long as no single request exceeds `kPiece`, `wanted` cannot exceed it either.

Text that goes out unchanged needs no buffer of its own length at all. `WritePlain` copies it into the buffer when it is at most `kPiece` bytes long, asking for exactly its size, and otherwise calls a new `WriteThrough`. That method flushes what has been gathered and then writes the text to the stream from where it already lies. The flush has to come first, or the value would overtake the member name in front of it.

Text that needs escaping is cut into pieces of `kTextPiece`, which is 4 KiB, and each piece asks for six characters per byte. The largest such request is 24,576 characters, well under 65,536, and a `static_assert` ties the two constants together so that a later change to either cannot quietly break the ceiling. I name the six `kEscapeRoom` and use it in `kIdRoom` as well, since both numbers mean the same thing; `kIdRoom` is still 26.

Cutting at a fixed byte count can split a multi-byte UTF-8 sequence. That is harmless here. `IsValidUtf8` still judges the whole text before any cutting, and the escape loop only treats quotes, backslashes and bytes below 0x20 specially. Bytes from 0x80 up are copied as they are, so the two halves of a sequence meet again in the stream. Validating piece by piece would be wrong, because a valid text could then be sent down the hex branch.

Hex output goes through the same pieces, with `HexBytes` called on each one and its result handed to `WritePlain`. This relies on `HexBytes` producing plain digits with nothing between the bytes, so that the concatenated results equal the result for the whole text. That is very probably so, given its name and its use inside one JSON string, but I still have to check it. I prefer this to writing digits by hand, because the digit format then stays in one place.

I considered computing the exact escaped length first and allocating that. It would remove the waste for plain texts, but the buffer would still be at least as long as the text. Shrinking the buffer after a long text would leave the peak where it is. Passing a long text through in pieces deals with both the peak and the memory that stays allocated afterwards.

A text can no longer be written by a function that only advances a pointer, since the buffer may be flushed or replaced halfway through. `PutTypeAndValue` therefore writes only the type code for type 3. `Modification` then advances the buffer, calls `WriteTextMember`, and asks for `kModRoom` again before the trailer. The fresh request matters, because the old `at` may point into a buffer that no longer exists. Other type codes keep their single request. A short text now makes a few more `Room` calls than before, which is a fair price for the bound.

Take a plain text of 100,000 letters. Today the request is `kModRoom` plus 600,000 characters, so `MakeRoom` ends up with a buffer of at least that size and keeps it. Under the new lines the text is longer than 65,536, so the pending output is flushed and the 100,000 bytes go directly to the stream, without the buffer growing for them. The output in both cases is `, "type": 3, "value": "`, the letters, and a closing quote.

Take next a text of 10,000 bytes that are all 0x01, which is valid UTF-8 and escapes to 60,000 characters. Today that asks for `kModRoom` plus 60,000 in one go, and a text ten times as long would ask for ten times as much. Under the new lines it becomes pieces of 4,096, 4,096 and 1,808 bytes, with requests of 24,576, 24,576 and 10,848 characters. A text ten times as long only makes more requests of the same size.

What callers can observe is how the bytes reach the stream: a long text arrives over several writes, and a long plain one in a write of its own. `WriteJson` and `WriteFileJson` keep their signatures, and `zvk json` writes the same document to `std::cout`. Tests should compare the whole output with an expected string built independently, for plain texts of 65,536 and 65,537 bytes, for a text whose quote or control character sits at byte 4,095 or 4,096, and for a two-byte character straddling that boundary. An invalid UTF-8 text longer than 4 KiB belongs there too, because it pins the assumption about `HexBytes`. Each of these should be followed by another modification, so that a stale pointer or a misplaced flush shows up in the trailer or in the next line.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The most characters gathered before they go to the stream, and the most to ask room for at once.
+constexpr std::size_t kPiece = 64 * 1024;
+
 // JSON text gathered in a buffer of its own and handed to the stream in large pieces, so that a
 // value costs a few stores rather than a call into the stream. Everything goes through a pointer
-// into room asked for beforehand.
+// into room asked for beforehand, except a long text that can go as it is (WriteThrough).
 class TJsonText {
  public:
   explicit TJsonText(std::ostream& out) : out_(out), buffer_(new char[capacity_]) {}
@@ -35,12 +38,17 @@
     used_ = 0;
   }
 
+  // Hands text to the stream from where it lies, after all that was gathered before it.
+  void WriteThrough(std::string_view text) {
+    Flush();
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
  private:
-  // The buffer starts small, so that a small document costs little, and grows to pieces of
-  // 64 KiB; a long text gets a buffer as long as its escaped form.
+  // The buffer starts small, so that a small document costs little, and grows to kPiece. It gets
+  // no longer than that, whatever the length of a text: long ones are written in parts.
   void MakeRoom(std::size_t size) {
     Flush();
-    constexpr std::size_t kPiece = 64 * 1024;
     const std::size_t wanted = std::max(size, std::min(capacity_ * 4, kPiece));
     if (wanted > capacity_) {
       capacity_ = wanted;
@@ -136,8 +144,11 @@
   return at;
 }
 
+// Room one byte takes at most when escaped: \u00 and two digits.
+constexpr std::size_t kEscapeRoom = 6;
+
 // Room an id takes at most: quotes and four escaped bytes.
-constexpr std::size_t kIdRoom = 2 + 4 * 6;
+constexpr std::size_t kIdRoom = 2 + 4 * kEscapeRoom;
 
 // Trailing zero bytes are dropped, so an id that was four zero bytes reads "".
 inline char* PutId(char* at, uint32_t id) {
@@ -183,23 +194,34 @@
 // Room a modification's line takes at most, besides its text.
 constexpr std::size_t kModRoom = 80 + 2 * kIdRoom + kRealRoom;
 
-// Room a text takes at most, escaped or in hex.
-std::size_t TextRoom(const TUnitParamsView& mod) {
-  return mod.VarType == 3 ? 6 * mod.StringValue.size() : 0;
-}
-
-// A text that is not UTF-8 goes as its bytes in hex.
-char* PutTextMember(char* at, std::string_view text) {
-  if (IsPlainText(text)) {
-    at = Put(at, ", \"value\": \"");
-    return Put(Put(at, text), "\"");
-  }
-  if (!IsValidUtf8(text)) {
-    at = Put(at, ", \"hex\": \"");
-    return Put(Put(at, HexBytes(text)), "\"");
-  }
-  at = Put(at, ", \"value\": \"");
-  for (const char c : text) {
+// Bytes of a text that are escaped or put in hex at a time, few enough that their longest
+// escaped form fits in the buffer.
+constexpr std::size_t kTextPiece = 4 * 1024;
+static_assert(kEscapeRoom * kTextPiece <= kPiece);
+
+// Room for what stands before a text: its member name and the opening quote.
+constexpr std::size_t kTextMemberRoom = 16;
+
+// Hands text to write in pieces of at most kTextPiece bytes, in order. A piece may end within a
+// UTF-8 sequence, so whatever looks at whole characters must do so before.
+template <class TWrite>
+void InPieces(std::string_view text, const TWrite& write) {
+  for (std::size_t from = 0; from < text.size(); from += kTextPiece)
+    write(text.substr(from, kTextPiece));
+}
+
+// Characters that go as they are. More than the buffer may hold go straight to the stream.
+void WritePlain(TJsonText& out, std::string_view text) {
+  if (text.size() > kPiece) {
+    out.WriteThrough(text);
+    return;
+  }
+  out.Advance(Put(out.Room(text.size()), text));
+}
+
+// A piece of UTF-8 text with its escapes; takes at most kEscapeRoom characters a byte.
+char* PutEscaped(char* at, std::string_view piece) {
+  for (const char c : piece) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       *at++ = '\\';
@@ -210,11 +232,31 @@
       *at++ = c;
     }
   }
-  return Put(at, "\"");
+  return at;
+}
+
+// A text of any length, through a buffer that does not grow with it. One that is not UTF-8 goes
+// as its bytes in hex.
+void WriteTextMember(TJsonText& out, std::string_view text) {
+  char* at = out.Room(kTextMemberRoom);
+  if (IsPlainText(text)) {
+    out.Advance(Put(at, ", \"value\": \""));
+    WritePlain(out, text);
+  } else if (IsValidUtf8(text)) {
+    out.Advance(Put(at, ", \"value\": \""));
+    InPieces(text, [&out](std::string_view piece) {
+      out.Advance(PutEscaped(out.Room(kEscapeRoom * piece.size()), piece));
+    });
+  } else {
+    out.Advance(Put(at, ", \"hex\": \""));
+    InPieces(text, [&out](std::string_view piece) { WritePlain(out, HexBytes(piece)); });
+  }
+  out.Advance(Put(out.Room(1), "\""));
 }
 
 // The type code and the value that belongs to it, as the library writes only that one. The
-// members up to the value go as one piece for each common code.
+// members up to the value go as one piece for each common code. Of a text only the type code is
+// put here: its value may be of any length, and WriteTextMember writes it.
 char* PutTypeAndValue(char* at, const TUnitParamsView& mod) {
   switch (mod.VarType) {
     case 0:
@@ -224,7 +266,7 @@
     case 2:
       return PutReal(Put(at, ", \"type\": 2, \"value\": "), mod.RealValue);
     case 3:
-      return PutTextMember(Put(at, ", \"type\": 3"), mod.StringValue);
+      return Put(at, ", \"type\": 3");
     default:
       return PutInt(Put(at, ", \"type\": "), mod.VarType);
   }
@@ -253,9 +295,15 @@
   }
 
   void Modification(const TUnitParamsView& mod) override {
-    char* at = text_.Room(kModRoom + TextRoom(mod));
+    char* at = text_.Room(kModRoom);
     at = mods_++ == 0 ? Put(at, "\n    {\"id\": ") : Put(at, ",\n    {\"id\": ");
     at = PutTypeAndValue(PutId(at, mod.ModId), mod);
+    if (mod.VarType == 3) {
+      // Writing the text may flush or replace the buffer, so the rest asks for room anew.
+      text_.Advance(at);
+      WriteTextMember(text_, mod.StringValue);
+      at = text_.Room(kModRoom);
+    }
     at = mod.Trailer == 0 ? Put(at, ", \"trailer\": \"\"}")
                           : Put(PutId(Put(at, ", \"trailer\": "), mod.Trailer), "}");
     text_.Advance(at);
